The `grava` action of `ajustes_janela` stops the recording before it changes any settings, so it can save the recording state only as off. A person checking the registry cannot prepare settings with the recording left on. Let `grava` take an optional last word, `gravando`, that leaves the command file being recorded at the exit, and report failure when the recording does not reach the file. Existing command lines keep working.

`Grava` calls `ParaGravacaoExecute` right after the start-up, because the command file is chosen while not recording. Nothing afterwards switches the recording on again: the function selects the file, goes through the timeout dialog and calls `EncerraTfrmMain`, which saves the settings. The recording state therefore reaches the exit as off whatever the command line says. The start-up is documented as restoring that state, but this tool can prepare only one of its two values, so a restore that always answered "off" would probably pass unnoticed.

I want the recording started the way a person starts it, through `GravaComandosExecute`, not by setting `GravaComandos.Checked` by hand. A hand-set flag could leave the model saying it records while the recorder has done nothing, and the tool's purpose is to use the real actions. The call belongs just after `SelecionaArquivoComandosExecute`: the file name is then filled in, and the earlier stop means that this action, which works as a toggle, starts the recording. Moving or dropping `ParaGravacaoExecute` is not an option, since the file has to be chosen with the recording off. A separate action name would repeat the whole sequence for one extra step, so an optional word on `grava` is the smaller addition.

`GravaComandosExecute` returns true only when the recording started and its line reached the file. Its header also says that, after a message, the recording stays on even when the line could not be written. I therefore keep its result, let the timeout change and the exit run as usual, and return 1 if it was false, with an explanation on standard error. The exit status cannot then claim success for a recording that wrote nothing. The header comment needs the new word, its effect and this further reason for status 1. It should also say that the recording writes into the command file, because someone may pass a file they care about.

Take `grava A.RMT 7`: `argc` is 4, and both today and afterwards the file is chosen, the timeout is set to 7 and the recording is off at the exit. Now take `grava A.RMT 7 gravando`: `argc` is 5, so today no action matches, the usage text is printed and the status is 2. With the new word accepted, the same steps run with the recording on, and the status is 0 if its line is written and no message was shown. A different last word, such as `grava A.RMT 7 sim`, still ends in the usage text and status 2, so a typing mistake does not quietly save the recording as off.

A test should run `grava` with `gravando` and then `mostra` in a fresh process, expecting the recording to be restored as on, then repeat without the word and expect it off. It should use a temporary command file, since the restored recording probably writes there too. One thing still has to be checked: the tool loads no printer library, so `GravaComandosExecute` must tolerate a missing driver. It probably does, because `ParaGravacaoExecute` also deals with the library's log and already runs here under the same condition.

@@ -4,10 +4,12 @@
 // the start-up of a fresh model and prints what it restored; "chave" prints the settings key. No
 // printer library is loaded: only the settings matter here. Output is Windows-1252 bytes.
 //   ajustes_janela chave
-//   ajustes_janela grava <command file> <timeout in seconds>
+//   ajustes_janela grava <command file> <timeout in seconds> [gravando]
 //   ajustes_janela mostra
+// With "gravando" the command file is being recorded when the exit saves the settings, and the
+// recording writes its own lines into that file; without it the recording is off at the exit.
 // Exit status 1 when the program told the person anything (a key that could not be read or
-// written), 2 on a bad command line.
+// written) or the recording asked for did not reach the command file, 2 on a bad command line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +57,8 @@
   return frm;
 }
 
-int Grava(const std::string& arquivo, const char* timeout) {
+// gravando: leave the recording of the command file on for the exit to save.
+int Grava(const std::string& arquivo, const char* timeout, bool gravando) {
   char* fim = nullptr;
   const long segundos = std::strtol(timeout, &fim, 10);
   if (arquivo.empty() || fim == timeout || *fim != '\0') {
@@ -67,11 +70,17 @@
   IniciaTfrmMain(*frm);
   ParaGravacaoExecute(*frm);  // the command file is chosen while not recording
   SelecionaArquivoComandosExecute(*frm);
+  // The action is a toggle: the recording was stopped above, so this starts it.
+  const bool gravacao_ok = !gravando || GravaComandosExecute(*frm);
   TfrmTimeout dialogo;
   dialogo.FormShow(*frm);
   dialogo.ebTimeoutChange(static_cast<std::int32_t>(segundos));
   dialogo.btOKClick(*frm);
   EncerraTfrmMain(*frm);
+  if (!gravacao_ok) {
+    std::fprintf(stderr, "ajustes_janela grava: the recording did not reach the command file\n");
+    return 1;
+  }
   return interacao.mensagens == 0 ? 0 : 1;
 }
 
@@ -95,8 +104,12 @@
     std::printf("%s\n", tarnel::ChaveConfiguracao(tarnel::VersaoDoPrograma()).c_str());
     return 0;
   }
-  if (acao == "grava" && argc == 4) return tarnel::Grava(argv[2], argv[3]);
+  if (acao == "grava" && argc == 4) return tarnel::Grava(argv[2], argv[3], false);
+  if (acao == "grava" && argc == 5 && std::string(argv[4]) == "gravando") {
+    return tarnel::Grava(argv[2], argv[3], true);
+  }
   if (acao == "mostra" && argc == 2) return tarnel::Mostra();
-  std::fprintf(stderr, "usage: ajustes_janela chave | grava <command file> <timeout> | mostra\n");
+  std::fprintf(stderr,
+               "usage: ajustes_janela chave | grava <command file> <timeout> [gravando] | mostra\n");
   return 2;
 }
